The image-list table tests cover loading lists and adding new ones, but not what happens to a row afterwards. Nothing checks that removing a row renumbers the ones below it, that a rescanned record replaces the right row and reaches its file, that a failed replacement leaves the old row and file intact, or which number a selected row has. A mistake there could write one list over another's file. Please add cases for these, including a check that the visible columns agree with the stored records. State the expected failure messages and the option sets for new lists once instead of repeating them.

The table keeps two things in step: a vector of records, and the tree items the user sees. Rows are numbered from 1, while tree items count from 0. Loading and adding only append, so a slip between the two numberings is hard to provoke there. Removal and replacement in the middle are where it would show, and the present cases never do either.

The consequence is more than a wrong label. Each record names its own list file, and a change to a row goes to that file at once. If row 2 disappeared from the tree but the records kept their old order, the next write to row 2 would go to another list's file. That makes the link between number, record, tree item and file the thing to pin down, rather than the row count alone.

I start with a fixture helper, `ExpectTreeShowsRecords`, which first compares `topLevelItemCount` with `RowCount`, then compares the text of each column with `ColumnText` of the record. `ColumnText` is declared for exactly this mapping from column number to record field, so the test does not need a second copy of it. The failure text carries the row and column, because a bare string mismatch inside two loops would be hard to place.

The first loading test already checks eleven columns of its first row against literals and the file name separately. Those checks stay, since they state what the values should be. Calling the helper after them extends the comparison to the second row as well, which is a cheap gain. The helper alone would not be enough there, because a record and a tree item could agree on a wrong value.

The new cases need several rows of different kinds, so `LoadThreeLists` writes a local, a web and a Flickr list and loads them in file-name order. It returns the three full paths. I let the tests assert the row count themselves, because a gtest `ASSERT_EQ` needs a function returning void. Keeping the paths as a return value also avoids a new fixture member that some test's local variable might shadow.

For removal, I take row 2 of three. The expected result is that row 1 is still "First" with the folder icon, and row 2 is now "Third" with the flickr icon. `InFolderList` must answer no for the second file and yes for the other two. Checking title and icon together matters, because the icon belongs to the tree item while the title checked here comes from the record.

The third list has not had its image lines read when it moves up, and this is the interesting state. I check that `ImagesPending` is still true and then ask for the lines of row 2, expecting the single line `IMAGE>/pics/3.jpg`. If the row had picked up the removed list's file name, the answer would be `IMAGE>/pics/2.jpg`. After that I change the scan interval of row 2 from 7 to 30, write it, and confirm that the third file holds `SCANINTERVAL,30` while the first file is byte for byte what it was.

Two further steps finish that case. A list added after the removal must become row 3 with its own line, which shows that appending still works once the numbers have shifted. Then I remove rows 3, 2 and 1 in that order, so that the last row and the only remaining row are both removed, and expect no records, no tree items and no messages. I do not assert whether removal deletes the list file, because the declaration promises only that the row gives way and the rows below move up.

For replacement, a helper called `Rescanned` builds the kind of record a rescan hands over: the same list with scan date 2024-03-04, new image lines and no pending flag. It sets the count to "50" on purpose. The images in the success case contain three `IMAGE>` entries among five lines, and the loaded files all say 2, so a result of "3" can come only from counting the entries. Neither the stale 2, the handed-over 50 nor the line count of 5 would pass.

The success case replaces row 2 of three, then checks the record, the tree, the web icon and the lines. It compares both neighbours' files with their earlier contents, and it loads the written file into a second table. I prefer reading the file back to spelling out its whole text, because the exact layout is already stated for a newly added list, and what matters here is that the replacement survives the next start.

The failure case needs a write that fails while the old file is still there to compare. Pointing the record at a missing folder would fail too, but it would leave the question of which file the message should name, and it would say nothing about the old contents. I make the list file read-only instead. The rules for rewriting files say that a file without write permission is not replaced, even for the superuser, so this should hold in a container running as root as well. `WriteImageList` probably goes through that same staging code, since its declaration promises that the old file stays whole.

After the refused write I expect `RewriteRow` to return false, one write message naming the file, unchanged file contents, the old scan date 2024-02-03 in the row and the old line `IMAGE>/pics/2.jpg`. Then the file becomes writable again and the same record goes in, with the message count still at one. That second half guards against a failure that leaves the row unusable, and it also proves that the permission, not the record, caused the refusal.

Selection is small but has its own trap, since 0 means that nothing is selected and the tree's own index of the first row is also 0. I check 0 on the empty table, then select rows 3, 1 and 2 in turn through `setCurrentItem` and expect those numbers back. I leave out what is selected after a removal, because the declaration does not settle it and Qt's own choice of a new current item would be mixed into the answer.

The failure texts are currently spelled out in four existing expectations, and the new failure case would make a fifth. `LoadError` and `WriteError` return the same text, so for a given path the compared string is identical to the present one. Likewise, `OneOption` replaces two tables that each repeat four unused `none` pairs, and the removal case needs a third. `OneOption("PERPAGE", "50")` gives the same five pairs as the literal it replaces, so the exact file text expected in that test still holds.

@@ -21,6 +21,25 @@
          images;
 }
 
+// The two messages the table reports, each naming the list file's full path.
+std::string LoadError(const std::string& file) { return "Error loading image list:\n" + file; }
+std::string WriteError(const std::string& file) { return "Error writing image list:\n" + file; }
+
+// The options of a new list that uses only the first of its five slots.
+ScanOptionTable OneOption(const std::string& name, const std::string& value) {
+  return {{{name, value}, {"none", "none"}, {"none", "none"}, {"none", "none"}, {"none", "none"}}};
+}
+
+// The record a rescan hands over for a row: the same list with a later scan date and new image
+// lines. Its count is wrong on purpose, since writing the record counts the images anew.
+ImageListRecord Rescanned(ImageListRecord row, const std::vector<std::string>& images) {
+  row.Count = "50";
+  row.LastScan = "2024-03-04";
+  row.Images = images;
+  row.ImagesPending = false;
+  return row;
+}
+
 // Every test gets a 317 by 240 table with its headers added. ReportFailure is replaced to collect
 // messages, and NukeRemList to count its calls.
 class ImageListTableTest : public ::testing::Test {
@@ -33,6 +52,25 @@
   }
   // Row numbers start at 1: row 1 is topLevelItem(0).
   std::vector<std::string> Lines(int row) { return table.ImageLines(row); }
+  // The tree has one item per record, and every column shows the record's text.
+  void ExpectTreeShowsRecords() {
+    ASSERT_EQ(table.topLevelItemCount(), table.RowCount());
+    for (int row = 1; row <= table.RowCount(); ++row) {
+      for (int c = 0; c < table.columnCount(); ++c) {
+        EXPECT_EQ(table.topLevelItem(row - 1)->text(c).toStdString(), ColumnText(table.Row(row), c))
+            << "row " << row << ", column " << c;
+      }
+    }
+  }
+  // Loads "First", "Second" and "Third", one of each kind, and returns their files in row order.
+  std::vector<std::string> LoadThreeLists() {
+    const std::vector<std::string> files = {
+        dir.Write("Imagelists/a.yil", ListFile("First", "Local", "IMAGE>/pics/1.jpg\r\n")),
+        dir.Write("Imagelists/b.yil", ListFile("Second", "Web", "IMAGE>/pics/2.jpg\r\n")),
+        dir.Write("Imagelists/c.yil", ListFile("Third", "Flickr", "IMAGE>/pics/3.jpg\r\n"))};
+    table.ScanAndLoadImageLists(dir / "Imagelists");
+    return files;
+  }
 
   test::TempDir dir;
   ImageListTable table;
@@ -66,6 +104,7 @@
     }
   }
   EXPECT_EQ(first->text(4).toStdString(), dir / "Imagelists/a-first.yil");
+  ExpectTreeShowsRecords();
   // Blank lines stay as lines of their own.
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"IMAGE>/pics/1.jpg", "", "IMAGE>/pics/2.jpg"}));
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"IMAGE>http://h/x.jpg", "TITLE>x"}));
@@ -75,6 +114,17 @@
   table.LoadImageList(dir / "Imagelists/gone.yil");
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_TRUE(messages.empty());
+}
+
+// SelectedRow counts from 1 like the other calls, which leaves 0 to mean that no row is selected.
+TEST_F(ImageListTableTest, TheSelectedRowIsNumberedFromOne) {
+  EXPECT_EQ(table.SelectedRow(), 0);
+  LoadThreeLists();
+  ASSERT_EQ(table.RowCount(), 3);
+  for (int row : {3, 1, 2}) {
+    table.setCurrentItem(table.topLevelItem(row - 1));
+    EXPECT_EQ(table.SelectedRow(), row);
+  }
 }
 
 // An empty file adds no row. A file that fails after its header has started keeps a row holding
@@ -102,7 +152,7 @@
   int rows = 0;
   for (const Case& c : cases) {
     if (c.row) ++rows;
-    if (c.message) expectedMessages.push_back("Error loading image list:\n" + dir / "Imagelists" + "/" + c.name);
+    if (c.message) expectedMessages.push_back(LoadError(dir / "Imagelists" + "/" + c.name));
   }
   EXPECT_EQ(messages, expectedMessages);
   ASSERT_EQ(table.RowCount(), rows);
@@ -115,15 +165,54 @@
   // A new list after them keeps its own lines and its own file.
   StringList lines;
   lines.AddItem("IMAGE>/pics/a.jpg");
-  ASSERT_TRUE(table.AddNewImageFile(
-      "New", "Local", "/pics/", "9", dir / "Imagelists/new_1.yil", "2024-03-04", 4000,
-      {{{"RECURSE", "False"}, {"none", "none"}, {"none", "none"}, {"none", "none"}, {"none", "none"}}}, lines));
+  ASSERT_TRUE(table.AddNewImageFile("New", "Local", "/pics/", "9", dir / "Imagelists/new_1.yil", "2024-03-04", 4000,
+                                    OneOption("RECURSE", "False"), lines));
   ASSERT_EQ(table.RowCount(), rows + 1);
   EXPECT_EQ(Lines(rows + 1), std::vector<std::string>{"IMAGE>/pics/a.jpg"});
   EXPECT_TRUE(Lines(2).empty());
   // The file lookup is exact and case-sensitive, so "NEW_1.yil" is not found.
   EXPECT_TRUE(table.InFolderList(dir / "Imagelists/new_1.yil"));
   EXPECT_FALSE(table.InFolderList(dir / "Imagelists/NEW_1.yil"));
+}
+
+// The third list's image lines are still in its file when the row moves up, so reading them under
+// the new number shows that the row kept its own file.
+TEST_F(ImageListTableTest, RemovingARowMovesTheRowsBelowItUp) {
+  const std::vector<std::string> files = LoadThreeLists();
+  ASSERT_EQ(table.RowCount(), 3);
+  table.RemoveRow(2);
+  ASSERT_EQ(table.RowCount(), 2);
+  ExpectTreeShowsRecords();
+  EXPECT_EQ(table.Row(1).Title, "First");
+  EXPECT_EQ(table.IconOf(1), "folder");
+  EXPECT_EQ(table.Row(2).Title, "Third");
+  EXPECT_EQ(table.IconOf(2), "flickr");
+  EXPECT_TRUE(table.InFolderList(files[0]));
+  EXPECT_FALSE(table.InFolderList(files[1]));
+  EXPECT_TRUE(table.InFolderList(files[2]));
+  EXPECT_TRUE(table.Row(2).ImagesPending);
+  EXPECT_EQ(Lines(2), std::vector<std::string>{"IMAGE>/pics/3.jpg"});
+
+  // Writing row 2 now reaches the third list's file and leaves the first one alone.
+  const std::string firstBefore = test::ReadFile(files[0]);
+  table.Row(2).ScanInterval = "30";
+  ASSERT_TRUE(table.WriteImageList(2));
+  EXPECT_NE(test::ReadFile(files[2]).find("SCANINTERVAL,30\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(files[0]), firstBefore);
+
+  // A list added afterwards goes below the rows that are left.
+  StringList lines;
+  lines.AddItem("IMAGE>/pics/4.jpg");
+  ASSERT_TRUE(table.AddNewImageFile("Fourth", "Local", "/pics/", "0", dir / "Imagelists/d.yil", "2024-03-04", 7,
+                                    OneOption("RECURSE", "False"), lines));
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Row(3).Title, "Fourth");
+  EXPECT_EQ(Lines(3), std::vector<std::string>{"IMAGE>/pics/4.jpg"});
+
+  for (int row = 3; row >= 1; --row) table.RemoveRow(row);
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.topLevelItemCount(), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The count argument "50" is not what gets stored. The file and the row count the image entries,
@@ -134,9 +223,8 @@
   for (const char* l : {"IMAGE>http://h/1.jpg", "TITLE>one", "DESCR>", "IMAGE>http://h/2.jpg", "TITLE>", "DESCR>d"})
     lines.AddItem(l);
   const std::string file = dir / "Imagelists/flickr-int_1.yil";
-  ASSERT_TRUE(table.AddNewImageFile(
-      "Flickr Interestingness", "Flickr", "Flickr-Interestingness", "50", file, "2024-03-04", 30,
-      {{{"PERPAGE", "50"}, {"none", "none"}, {"none", "none"}, {"none", "none"}, {"none", "none"}}}, lines));
+  ASSERT_TRUE(table.AddNewImageFile("Flickr Interestingness", "Flickr", "Flickr-Interestingness", "50", file,
+                                    "2024-03-04", 30, OneOption("PERPAGE", "50"), lines));
   EXPECT_EQ(nukes, 1);
   EXPECT_EQ(table.IconOf(1), "flickr");
   EXPECT_EQ(table.Row(1).Count, "2");
@@ -171,7 +259,7 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(third.WriteImageList(1));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(messages, std::vector<std::string>{"Error writing image list:\n" + file});
+  EXPECT_EQ(messages, std::vector<std::string>{WriteError(file)});
 }
 
 TEST_F(ImageListTableTest, ImageLinesAreReadFromTheFileWhenFirstShown) {
@@ -204,7 +292,7 @@
   // Row 2 is a second load of the same file, whose lines are still pending when the file goes. The
   // request returns nothing and reports a loading error.
   EXPECT_TRUE(table.ImageLines(2).empty());
-  EXPECT_EQ(messages, std::vector<std::string>{"Error loading image list:\n" + file});
+  EXPECT_EQ(messages, std::vector<std::string>{LoadError(file)});
 }
 
 TEST_F(ImageListTableTest, AListThatCannotBeWrittenLeavesNoRow) {
@@ -215,7 +303,59 @@
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.topLevelItemCount(), 0);
   EXPECT_EQ(nukes, 0);
-  EXPECT_EQ(messages, std::vector<std::string>{"Error writing image list:\n" + dir / "no-such-folder/x_1.yil"});
+  EXPECT_EQ(messages, std::vector<std::string>{WriteError(dir / "no-such-folder/x_1.yil")});
+}
+
+// Three image entries among five lines: the count of 3 is neither the loaded 2 nor the record's 50.
+TEST_F(ImageListTableTest, ARewrittenRowKeepsItsPlaceAndGoesToItsFile) {
+  const std::vector<std::string> files = LoadThreeLists();
+  ASSERT_EQ(table.RowCount(), 3);
+  const std::string firstBefore = test::ReadFile(files[0]);
+  const std::string thirdBefore = test::ReadFile(files[2]);
+  const std::vector<std::string> images = {"IMAGE>/pics/5.jpg", "TITLE>five", "DESCR>", "IMAGE>/pics/6.jpg",
+                                           "IMAGE>/pics/7.jpg"};
+  ASSERT_TRUE(table.RewriteRow(2, Rescanned(table.Row(2), images)));
+  ASSERT_EQ(table.RowCount(), 3);
+  ExpectTreeShowsRecords();
+  EXPECT_EQ(table.Row(2).Title, "Second");
+  EXPECT_EQ(table.Row(2).Count, "3");
+  EXPECT_EQ(table.IconOf(2), "web");
+  EXPECT_EQ(Lines(2), images);
+  EXPECT_EQ(test::ReadFile(files[0]), firstBefore);
+  EXPECT_EQ(test::ReadFile(files[2]), thirdBefore);
+  EXPECT_TRUE(messages.empty());
+
+  // The next start finds the new scan in the file.
+  ImageListTable again;
+  again.LoadImageList(files[1]);
+  ASSERT_EQ(again.RowCount(), 1);
+  EXPECT_EQ(again.Row(1).Count, "3");
+  EXPECT_EQ(again.Row(1).LastScan, "2024-03-04");
+  EXPECT_EQ(again.ImageLines(1), images);
+}
+
+// A read-only list file is not replaced, so the old file is still there to compare.
+TEST_F(ImageListTableTest, ARewriteThatFailsKeepsTheOldRowAndFile) {
+  const std::string file = LoadThreeLists()[1];
+  ASSERT_EQ(table.RowCount(), 3);
+  const std::string before = test::ReadFile(file);
+  const std::vector<std::string> images = {"IMAGE>/pics/5.jpg"};
+  const ImageListRecord rescanned = Rescanned(table.Row(2), images);
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_FALSE(table.RewriteRow(2, rescanned));
+  EXPECT_EQ(messages, std::vector<std::string>{WriteError(file)});
+  EXPECT_EQ(test::ReadFile(file), before);
+  ExpectTreeShowsRecords();
+  EXPECT_EQ(table.Row(2).LastScan, "2024-02-03");
+  EXPECT_EQ(Lines(2), std::vector<std::string>{"IMAGE>/pics/2.jpg"});
+
+  // The same record goes in once the file can be written again.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(table.RewriteRow(2, rescanned));
+  EXPECT_EQ(table.Row(2).LastScan, "2024-03-04");
+  EXPECT_EQ(Lines(2), images);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
